Typed stream values are documented as little-endian, but the scalar readers and writers use whatever byte order the machine has. On a big-endian host, a document written elsewhere therefore reads back with its numbers reversed, and anything saved there cannot be read on other machines. We want to support big-endian hosts: typed reads and writes, including booleans and the byte-order mark, should use the same little-endian layout whatever the host. On little-endian hosts, stored bytes, results and values must stay exactly as they are, because existing documents depend on them. A host with any other byte order should fail to compile.

The stream header promises that values are stored in little-endian order, but the code keeps that promise only by accident. ReadValue has ReadExact fill a local variable of type T and then assigns that local to the caller's value, and its own comment says that the bytes are taken in the machine's own byte order. The writers hand their argument straight to WriteValue, which passes the object's memory to WriteBytes. The stored layout is therefore the host's layout, and the two agree only on a little-endian machine.

Take the bytes 78 56 34 12, which are the stored form of 0x12345678. Under the present lines, ReadLong gives 0x12345678 on a little-endian host but 0x78563412 on a big-endian one. In the other direction, WriteLong(0x12345678) on a big-endian host stores 12 34 56 78, which every little-endian reader then misreads. With the conversion in place, both hosts read 0x12345678 from the first sequence, and both store 78 56 34 12.

WriteBool shows the same fault less obviously. On a big-endian host, true is stored today as 00 00 00 01, where the documented form is 01 00 00 00. A reader that accepts any non-zero value would not notice, but the files still differ byte for byte between machines. The int32_t value needs the same conversion as the other writers, and it must keep its explicit type so that the field stays four bytes wide.

I want a single conversion that both directions share. Reversing bytes is its own inverse, so one helper, SwapOnBigEndianHost, can serve ReadValue and the writers. It returns the value untouched on a little-endian host and calls the existing ReverseBytes otherwise. The choice is made with if constexpr on std::endian::native, so a little-endian build does no extra work and its stored bytes cannot change. The geometry header already defaults its comparison operators, which needs C++20, so the standard bit header should be available.

The obvious alternative is to convert inside WriteValue, which would cover the writers in one place. That template is defined in the class header, however, and other stream code may use it with values that it has already arranged, so I prefer to leave it as a raw write and convert at the typed writers. Converting inside ReadExact would be wrong altogether. It receives only a pointer and a length, and it also serves callers that want raw bytes; the widget factory, for example, reads a four-byte id through it.

The swapped readers need no change of their own, because they reverse what a plain read delivered. That is right only if the plain read interprets the stream as little-endian. For the stored bytes 12 34 56 78, a big-endian host today reads 0x12345678 and then reverses it to 0x78563412, which is wrong. Once the plain read delivers 0x78563412, the reversal gives the intended 0x12345678. Points, triples and rectangles are sequences of scalar calls, so they become correct in the same way.

In ReadValue, the conversion belongs after the check for kResultOK. The local is deliberately uninitialised, so it must not be touched when ReadExact fails, and a failed read must still leave the caller's value alone. One-byte values go through the helper as well: reversing a single byte does nothing, so uniform code costs nothing there. Floats and doubles are reversed through a byte array, as ReverseBytes already does. On a big-endian host the reversed pattern is briefly held as a floating-point value, which is probably harmless on such hosts but worth checking with a signalling NaN.

WriteBOM calls WriteUShort, so the mark becomes FF FE on every host, which is what the header documents. Its comment speaks of sharing the writer's byte order, and that stops being accurate once the order no longer depends on the writer, so it has to be reworded. One matter still has to be checked before a big-endian port is complete: the string writers of each stream kind must emit their UTF-16 units in little-endian order too, or the text after the mark would contradict it.

std::endian also allows a host that is neither little nor big. A plain reversal would be wrong there, and silently writing damaged documents is worse than not building. A static_assert next to the helper turns that case into a compile error, and it has no effect on ordinary targets.

A test should pin down bytes and not just round trips, because a round trip on one host succeeds even when the stored order is wrong. Writing 0x12345678 with WriteLong and then reading four raw bytes should give 78 56 34 12, WriteBool(true) should give 01 00 00 00, and WriteBOM should give FF FE. Reading a known byte sequence through ReadShort, ReadDouble and a swapped reader covers the other direction. These checks hold on a little-endian machine today and must keep holding; on a big-endian one, they are what shows that the conversion works.

@@ -5,11 +5,15 @@
  * agree on member order, and the swapped readers reverse what a plain read delivered. The first
  * failing result is passed up unchanged, and a compound call that fails midway does not move the
  * stream back.
+ *
+ * Scalars lie in the stream in little-endian order, whatever the host's own order is. A big-endian
+ * host reverses them in memory on the way in and out; ReadExact itself passes bytes on as they are.
  */
 #include <foundation/vCStream.h>
 
 #include <foundation/ResultCode.h>
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,20 @@
     return value;
 }
 
+// Any other order would need its own conversion, and a wrong one would damage documents silently.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "typed stream values need a little-endian or a big-endian host");
+
+// Converts between the host's byte order and the stream's little-endian order. Reversing is its own
+// inverse, so the readers and the writers share this one function.
+template<typename T> T SwapOnBigEndianHost(T value)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return value;
+    else
+        return ReverseBytes(value);
+}
+
 template<typename T, typename Reader> int32_t ReadSwapped(T* value, Reader read)
 {
     // Checked before the read, so a null pointer costs no stream data.
@@ -91,8 +109,8 @@
 
 int32_t vCStream::WriteBOM()
 {
-    // A reader that gets this unit back as 0xFEFF shares the writer's byte order; 0xFFFE means the
-    // units after it need swapping.
+    // Stored as FF FE on every host. A reader that copies the unit raw and gets 0xFEFF shares the
+    // stream's byte order; 0xFFFE means the units after it need swapping.
     return WriteUShort(0xFEFF);
 }
 
@@ -279,11 +297,12 @@
     if (!value)
         return kResultBadArgument;
     // Left uninitialised because it is copied out only after ReadExact has filled all its bytes.
-    // They are taken as they lie, in the machine's own byte order.
+    // They arrive in the stream's little-endian order, so the local is not a usable value until it
+    // has been converted.
     T read;
     int32_t result = ReadExact(&read, sizeof(T));
     if (result == kResultOK)
-        *value = read;
+        *value = SwapOnBigEndianHost(read);
     return result;
 }
 
@@ -344,50 +363,51 @@
 }
 
 // As with the readers, the parameter type selects the WriteValue instance, so changing it would
-// change the stored layout.
+// change the stored layout. WriteValue stores the bytes as they lie in memory, so each writer
+// converts its value to the stream's order first.
 int32_t vCStream::WriteLong(int32_t value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteChar(int8_t value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteShort(int16_t value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteInt64(int64_t value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteUChar(uint8_t value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteUShort(uint16_t value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteULong(uint32_t value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteUInt64(uint64_t value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteFloat(float value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteDouble(double value)
 {
-    return WriteValue(value);
+    return WriteValue(SwapOnBigEndianHost(value));
 }
 int32_t vCStream::WriteBool(bool value)
 {
     // The explicit int32_t keeps the width equal to the four bytes ReadBool consumes; a one-byte
     // value would put each later field three bytes early.
-    return WriteValue<int32_t>(value ? 1 : 0);
-}
+    return WriteValue(SwapOnBigEndianHost<int32_t>(value ? 1 : 0));
+}
